The stress tests that free streams and the engine while titles fire run a fixed number of rounds with one fixed seed, so a rare race gets the same draws in every run. Let a developer set TW_STRESS_PASSES (1 to 1000) to repeat the rounds and TW_STRESS_SEED (1 to 1000000000) to vary their timing. Each pass should print its seed as it starts, because a crash or hang leaves no failure message, and failures should name the seed too. A malformed value must fail the test. With neither variable set, rounds and timing stay as they are today.

The freeing test constructs `std::minstd_rand random(12345)` and loops up to `kPlays`, and the player test loops up to `kExits`. Both bounds are compile-time constants: a plain build does 600 plays and 60 exits, and the sanitizer build does fewer. For a regression check in everyday runs that is right. For hunting a race it is weak, because the only ways to search further are to edit the constants or to run the binary again.

Running the binary again does not help as much as it seems. The generator is built inside the test body, so a repetition through the test framework starts from 12345 again and draws the same numbers. The player test draws nothing at all: its play length is `0.02 + 0.01 * (i % 8)`, which gives eight lengths 10 ms apart. Only the scheduler differs between runs, and an exit that falls between two of those lengths is not aimed at on purpose.

I want two knobs: how many passes to make over the existing rounds, and which seed to start from. Environment variables suit this better than command-line flags, because the file has no `main` of its own to parse arguments, and a test launcher passes the environment through. The framework's own random seed is an alternative, but it is tied to shuffling the order of tests, and using it would probably make the default timing depend on an unrelated option.

The defaults have to reproduce today's run. One pass with seed 12345 gives the same number of plays, a generator in the same state before the first draw, and the same play lengths for the child process. The one visible difference is a line on stdout per pass. I accept that, since the line matters most in the run where something goes wrong unexpectedly.

The line has to be printed before the pass begins, and flushed. These tests look for a use after free, a crash or a hang, and in those cases the process dies or stalls before any assertion can report. A scoped trace alone would therefore miss the most important failures. I still want the trace in the freeing loop, because the loop also has ordinary assertions, and a failed one should say which play of which seed it belongs to.

A soak is only useful if a bad pass can be run again without the passes before it. So each pass reseeds the generator with the starting seed plus the pass number, and `i` becomes the index within the pass rather than within the whole run. Whatever the loop body decides from `i` then depends only on the position in the pass. If `i` simply kept counting, the pattern would shift between passes whenever 600 is not a multiple of a period used in the body, and a single pass would no longer repeat what the soak did.

Take `TW_STRESS_PASSES=3` with no seed set. Today the variable is ignored and the freeing loop ends after play 599. With the new lines the loop makes 1800 plays in a plain build. Play 1300 has `i` equal to 100 and belongs to the third pass, which announces seed 12347. Setting `TW_STRESS_SEED=12347` alone runs that pass by itself, with the same draws as long as the same streams open. The race still depends on the scheduler, so this narrows the search and guarantees nothing.

For the player test the seed has to mean something as well, otherwise extra passes only repeat the eight lengths. I shift all lengths of a pass by the distance of its seed from 12345, modulo ten, in milliseconds. The default seed gives a shift of zero. In the third pass of the example, round 2 passes `0.042000` to `--seconds`, where the present formula gives `0.040000`. Ten successive passes from the default therefore fill the gaps between the 10 ms steps. The arithmetic for the default adds zero, so the text handed to the player is the same as now.

The thresholds must grow with the run. `EXPECT_GT(opened, kPlays / 2)` and the matching check on `g_syncs` would become trivially easy in a long soak: with three passes, 301 opened streams out of 1800 would satisfy the old bound. Using the total number of plays keeps the meaning at more than half, so three passes need more than 900. With one pass both bounds are what they are today.

A bad value needs a decision. Falling back silently is the worst outcome, because someone who types `TW_STRESS_PASSES=10x` would see a green result from a single pass and believe in ten. So the whole text must parse as a number within the range, and anything else, including zero, a negative number or an empty value, adds a failure that names the variable. The test then returns before it starts any play. An unset variable is the only case that takes the default.

The ranges also keep the integer arithmetic safe. At 1000 passes the freeing loop counts to 600000, and the largest seed is 1000000000 plus at most 999, both well inside a 32-bit `int`. One small corner remains: the later passes of a soak that starts at the very top of the seed range announce seeds the variable does not accept. That is a fair price for a simple rule, and nobody needs to start there.

The player's failure text should carry the seed and the `--seconds` value along with the exit code, since those are what someone needs to run that case by hand. The child inherits both variables, which the player probably ignores. The rest can be checked by hand: a run with neither variable set prints one pass with seed 12345 in each test, two passes print 12345 and 12346, and a malformed value fails at once with its name. No test of the settings themselves is needed, as the stress tests read them on every run.

@@ -2,12 +2,21 @@
 // changes every few hundred bytes, freed (the stream, or the whole engine) at
 // the moment titles arrive, with callbacks that read the tags as the player's
 // do; and the command-line player, which frees the engine and exits at once.
+//
+// To hunt a rare race, set TW_STRESS_PASSES=N to go over the rounds N times, each
+// pass with the next seed. Every pass prints its seed as it begins;
+// TW_STRESS_SEED=S starts from that seed, so a pass that failed can run alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/engine/stream_fixture.h"
@@ -30,6 +39,39 @@
 #else
     60;
 #endif
+
+// The seed of the first pass; each further pass takes the next number.
+constexpr int kDefaultSeed = 12345;
+
+// A whole number from 1 to max out of the environment, fallback when it is not
+// set. Any other value fails the test: a mistyped soak must not pass as a short
+// run.
+int FromEnvironment(const char* name, int fallback, int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > max) {
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from 1 to " << max;
+    return fallback;
+  }
+  return value;
+}
+
+// How often to go over the rounds above, and the seed of the first pass.
+struct Soak {
+  int passes = FromEnvironment("TW_STRESS_PASSES", 1, 1000);
+  int seed = FromEnvironment("TW_STRESS_SEED", kDefaultSeed, 1000000000);
+};
+
+// Printed and flushed before the pass runs: a crash or a hang, which these tests
+// look for, leaves no failure message that could name the seed.
+void AnnouncePass(const Soak& soak, int pass) {
+  std::printf("stress pass %d of %d, TW_STRESS_SEED=%d\n", pass + 1, soak.passes,
+              soak.seed + pass);
+  std::fflush(stdout);
+}
 
 // An ICY MP3 station bursting as fast as it is read, a new title every 256
 // bytes.
@@ -71,13 +113,23 @@
 // callback runs.
 TEST_F(StreamTest, FreeingWhileSyncsFireIsSafe) {
   server.Serve("/storm", TitleStorm());
-  std::minstd_rand random(12345);
+  const Soak soak;
+  if (HasFailure()) return;  // a malformed setting, already reported
+  const int plays = soak.passes * kPlays;
+  std::minstd_rand random;  // seeded as each pass begins
   std::atomic<int> statusLines{0};
   auto status = [](const void* buffer, DWORD length, void* user) {
     if (buffer && length == 0) static_cast<std::atomic<int>*>(user)->fetch_add(1);
   };
   int opened = 0;
-  for (int i = 0; i < kPlays; ++i) {
+  for (int play = 0; play < plays; ++play) {
+    const int i = play % kPlays;  // within the pass, so that a pass run alone is the same
+    const int seed = soak.seed + play / kPlays;
+    if (i == 0) {
+      AnnouncePass(soak, play / kPlays);
+      random.seed(static_cast<std::minstd_rand::result_type>(seed));
+    }
+    SCOPED_TRACE("play " + std::to_string(i) + " with TW_STRESS_SEED=" + std::to_string(seed));
     const HSTREAM stream =
         Open("/storm", BASS_STREAM_STATUS | BASS_STREAM_AUTOFREE, status, &statusLines);
     if (stream == 0) continue;  // a free of the whole engine raced its connect
@@ -99,8 +151,8 @@
       BASS_StreamFree(stream);
     }
   }
-  EXPECT_GT(opened, kPlays / 2);
-  EXPECT_GT(g_syncs.load(), kPlays / 2) << "the titles did not fire while freeing";
+  EXPECT_GT(opened, plays / 2);
+  EXPECT_GT(g_syncs.load(), plays / 2) << "the titles did not fire while freeing";
   EXPECT_GT(g_tagBytes.load(), 0u);
 }
 
@@ -110,16 +162,25 @@
   RadioServer server;
   server.Serve("/storm", TitleStorm());
   const std::string url = server.Url("/storm");
+  const Soak soak;
+  if (HasFailure()) return;  // a malformed setting, already reported
   int crashed = 0;
   std::string lastOutput;
-  for (int i = 0; i < kExits; ++i) {
-    const std::string seconds = std::to_string(0.02 + 0.01 * (i % 8));
+  for (int round = 0; round < soak.passes * kExits; ++round) {
+    const int i = round % kExits;
+    const int seed = soak.seed + round / kExits;
+    if (i == 0) AnnouncePass(soak, round / kExits);
+    // The lengths are 10 ms apart; the seeds after the default one move them all
+    // by a millisecond each, into the gaps.
+    const int shiftMs = std::abs(seed - kDefaultSeed) % 10;
+    const std::string seconds = std::to_string(0.02 + 0.01 * (i % 8) + 0.001 * shiftMs);
     tw::test::ChildProcess play(TW_PLAY_EXE, {url, "--seconds", seconds},
                                 {"SDL_AUDIODRIVER=dummy"});
     const int code = play.Wait(milliseconds(20000));
     if (code != 0) {
       ++crashed;
-      lastOutput = "exit " + std::to_string(code) + ":\n" + play.output();
+      lastOutput = "--seconds " + seconds + " with TW_STRESS_SEED=" + std::to_string(seed) +
+                   ", exit " + std::to_string(code) + ":\n" + play.output();
     }
   }
   EXPECT_EQ(crashed, 0) << lastOutput;
